The SampleFrame tests repeat their setup. Two tests build a single-colour RgbPicture by hand, each in its own way. The test for unreadable PNG files writes the same pair of checks twice, and it has to clear the error string in between to keep the second pair honest. The round-trip test also works out the NV12/NV21 chroma byte order twice, once for U and once for V. Please express each of these in one place, so that a new colour, size or bad file is easy to add correctly. Every existing check, value and tolerance must stay as it is.

The tests themselves are sound, so what I want to fix is how they are written. Three pieces of logic appear more than once: building a flat picture, checking that readPng rejects a file, and deciding which chroma byte holds U. Each copy is small, but each also carries a rule that the next person to add a case has to reproduce correctly.

The flat picture is the clearest case. The round-trip test sets width to 6 and height to 4, then pushes c.r, c.g and c.b once per pixel. The odd-size test sets 7 and 5, then calls assign with 7 * 5 * 3 and the value 100. Both rely on the same rule, that pixels holds width * height * 3 packed bytes, but they state it differently. In the second form the dimensions are written twice, so changing the width without changing the assign call would leave a picture whose size and bytes disagree.

I therefore want one flatPicture function that takes the width, the height and the three colour components. It derives the pixel count from the dimensions it has just stored, so the two cannot drift apart. For the blue case, with r 0, g 0 and b 255, the present loop runs 24 times and leaves 72 bytes that repeat 0, 0, 255. A call with 6, 4 and the same colour gives the same 72 bytes in the same order. For the odd-size test, 7 by 5 with 100 in all three components gives 105 bytes of 100, which is exactly what assign produces today.

The unreadable-file test has a subtler problem. It shares one error string between two readPng calls, so it needs error.clear() and a comment explaining why. Without the clear, a message left by the missing file would satisfy the last check even if the second call said nothing. That is easy to forget when a third bad file is added. If each attempt starts with its own RgbPicture and its own empty std::string, the hazard goes away, because no earlier message can reach the later check.

I put those two expectations in expectReadPngFails, which takes the path. A helper has one cost in GoogleTest: a failure is reported at the line inside the helper, not at the line that called it. To make up for that, both expectations stream the path, so the output still says which file was involved. The expectations stay non-fatal, as they are now, so a failure on the missing file does not stop the broken one from being tried. The parameter is a const std::string&, the same type that readPng declares for its path, so the arguments that work today still work.

The chroma order is currently decided by two conditional expressions that mirror each other. One picks index 0 for NV12 and 1 otherwise to get U, and the other picks the opposite to get V. A slip in either would make the test compare the wrong byte. The order depends only on format, not on the colour, so it belongs in the outer loop as a single index. I call it uAt, and V is then at 1 - uAt.

The blue case shows that this is equivalent, since its expected U is 255 and its expected V is 107. For NV12 the present lines read U from img.data[1][0] and V from img.data[1][1]. With uAt equal to 0, the new expressions read the same two bytes. For NV21 the present lines read U from byte 1 and V from byte 0, and uAt equal to 1 gives the same pair. The tolerance of 1 is unchanged for both checks.

I considered deriving the index from img.format, but the loop variable is the better source. The test should judge the frame by the format it asked for, not by what the descriptor reports about itself. I also considered a parameterised test over formats and colours. That would rename the test instances and restructure much more code than three small repetitions justify, so plain functions and one constant are enough.

The two functions go in an unnamed namespace, because nothing outside this test source needs them. They name uint8_t, int32_t and std::string directly, so I include <cstdint> and <string> here instead of relying on the project header to bring them in. The pictures returned by flatPicture can be const in both tests, since rgbToYuv takes its source by const reference.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same inputs reach the same functions and the same bytes are compared with the same limits. The stride of 9 in the round trip, with its three padding bytes per luma row, still applies to a picture of width 6. The odd-size test still starts from 7 by 5 and expects a frame of width 6 and height 4.

@@ -3,9 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "frame_convert.h"
+
+namespace {
+
+// A width x height picture whose pixels all have the colour (r, g, b).
+sample::RgbPicture flatPicture(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
+    sample::RgbPicture pic;
+    pic.width = width;
+    pic.height = height;
+    for (int i = 0; i < pic.width * pic.height; ++i) {
+        pic.pixels.push_back(r);
+        pic.pixels.push_back(g);
+        pic.pixels.push_back(b);
+    }
+    return pic;
+}
+
+// Expects readPng to reject the file at `path` with a message. The message starts empty on every
+// call, so text left by an earlier failure cannot satisfy the check.
+void expectReadPngFails(const std::string& path) {
+    sample::RgbPicture pic;
+    std::string error;
+    EXPECT_FALSE(sample::readPng(path, pic, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+}
+
+}  // namespace
 
 // Checks readPng, rgbToYuv and yuvToRgb on a bundled picture and on small built ones. RgbPicture
 // holds packed three-byte pixels, so the 512x512 sample must give 786432 bytes. The round trip
@@ -21,14 +49,8 @@
 }
 
 TEST(SampleFrame, MissingOrBrokenFilesAreErrors) {
-    sample::RgbPicture pic;
-    std::string error;
-    EXPECT_FALSE(sample::readPng("/nonexistent/picture.png", pic, error));
-    EXPECT_FALSE(error.empty());
-    // Cleared so that the last check can pass only on a message from the second call.
-    error.clear();
-    EXPECT_FALSE(sample::readPng(ZELO_SAMPLE_NOT_PNG, pic, error));
-    EXPECT_FALSE(error.empty());
+    expectReadPngFails("/nonexistent/picture.png");
+    expectReadPngFails(ZELO_SAMPLE_NOT_PNG);
 }
 
 // Flat colours survive the round trip within rounding; the chroma byte order follows the format.
@@ -44,25 +66,18 @@
         {0, 255, 0, 150, 44, 21},     {0, 0, 255, 29, 255, 107},      {128, 128, 128, 128, 128, 128},
     };
     for (uint32_t format : {static_cast<uint32_t>(kYIFormatNV12), static_cast<uint32_t>(kYIFormatNV21)}) {
+        // Index of U within a chroma pair: NV12 stores U first, NV21 stores V first.
+        const int uAt = format == kYIFormatNV12 ? 0 : 1;
         for (const Case& c : cases) {
-            sample::RgbPicture pic;
-            pic.width = 6;
-            pic.height = 4;
-            for (int i = 0; i < pic.width * pic.height; ++i) {
-                pic.pixels.push_back(c.r);
-                pic.pixels.push_back(c.g);
-                pic.pixels.push_back(c.b);
-            }
+            const sample::RgbPicture pic = flatPicture(6, 4, c.r, c.g, c.b);
             sample::YuvFrame frame;
             // Stride 9 with a width of 6 leaves three padding bytes per luma row, so both
             // conversions have to step by stride.
             ASSERT_TRUE(sample::rgbToYuv(pic, format, 9, frame));
             YImage img = frame.image();
             EXPECT_NEAR(img.data[0][0], c.y, 1);
-            const int u = format == kYIFormatNV12 ? img.data[1][0] : img.data[1][1];
-            const int v = format == kYIFormatNV12 ? img.data[1][1] : img.data[1][0];
-            EXPECT_NEAR(u, c.u, 1);
-            EXPECT_NEAR(v, c.v, 1);
+            EXPECT_NEAR(img.data[1][uAt], c.u, 1);
+            EXPECT_NEAR(img.data[1][1 - uAt], c.v, 1);
             sample::RgbPicture back;
             ASSERT_TRUE(sample::yuvToRgb(img, back));
             // U and V are rounded, then scaled up on the way back (by 1.772 for blue), so the
@@ -74,10 +89,7 @@
 }
 
 TEST(SampleFrame, OddSizesLoseTheirLastColumnAndRow) {
-    sample::RgbPicture pic;
-    pic.width = 7;
-    pic.height = 5;
-    pic.pixels.assign(7 * 5 * 3, 100);
+    const sample::RgbPicture pic = flatPicture(7, 5, 100, 100, 100);
     sample::YuvFrame frame;
     ASSERT_TRUE(sample::rgbToYuv(pic, kYIFormatNV21, 0, frame));
     EXPECT_EQ(frame.width, 6);
